The source for the user's idle time is picked by a fixed rule that the user cannot influence. An X server nested in a Wayland session is passed over, although it may see all the input that matters there, and Mutter's idle service always comes before the freedesktop screen saver. Please let the environment variable AWAY_IDLE_SOURCE list the sources to try, in order, as the comma-separated words x11, mutter and screensaver. Sources it does not list should not be tried. An unknown word should be skipped with a warning. Without a known word, the choice must stay as it is today.

MakeIdleSource decides by itself where the idle time comes from. It computes wayland from WAYLAND_DISPLAY and XDG_SESSION_TYPE, offers the X11 screen saver extension only when wayland is false, and then tries Mutter's idle monitor and the freedesktop screen saver over the session bus. The first one that works is returned. The function takes only an output parameter for the name, so nobody outside it can influence the result.

The rule is a good default, but it is a guess from the environment. WAYLAND_DISPLAY is inherited by every process started from a Wayland session, including programs that run inside an X server nested in that session. In such a nested server the X11 extension may be the right source, since the input that matters goes through that server. The present code skips it because wayland is true, and asks the session bus instead, where a service of the outer session may answer.

The order of the two D-Bus services has a similar limit. If Mutter's service answers, the loop returns it and the screen saver service is never asked. A user whose desktop has both, and who trusts the screen saver's figure more, has no means of saying so. The choice also lasts: DesktopIdleSource calls MakeIdleSource once, at the first reading, and keeps whatever it gets, so an unsuitable pick stays for the whole run.

I want an override that leaves the default alone. The environment is the natural place for it, because MakeIdleSource already bases its decision on environment variables and has no access to Settings. A key in ravell.ini would need another parameter, and with it a change to the declaration and to the callers. An environment variable keeps the signature intact, and it fits the need, since the situations where the rule guesses wrong are properties of the session that the program is started in.

The value is a list and not a single word. One word would cover the nested X server, but a user who merely prefers one service over another still wants the second as a fallback. A comma-separated list expresses both cases with the same parser: a single word pins one source, and several words give an order. The words are x11, mutter and screensaver, which match the three sources that the function knows. I compare them without regard to case and trim the spaces around them, because a hand-typed value easily contains both.

A named list replaces the automatic order completely. If the list is x11 and the extension is not offered, the function returns null with an empty name, exactly as it does today when nothing answers. Falling back silently to a service that the user left out would defeat the purpose, because the user would then get readings from a source they meant to avoid. Naming all three words remains possible for anyone who wants only a different order.

An explicit x11 also has to bypass the Wayland check. The comment in MakeIdleSource gives the reason for that check: under Wayland the X server sees only its own clients' input. That is a sound reason for not choosing it automatically, but it is the very judgement that the user overrides. So wayland influences only the automatic order, and a named x11 goes straight to the native interface and the Offered test. If Qt does not run on X11, nativeInterface gives null and the attempt fails without harm.

A mistyped word needs a decision. Treating it as an error that yields no source would switch idle detection off because of a typing mistake, and ignoring it without a word would leave the user puzzled. I skip it and report it with qWarning, which names the variable and the word. If no known word is left, the list is empty and the automatic order applies, the same as for an unset or empty variable. Empty parts, such as those from a trailing comma, are skipped without a warning, since they contain no mistaken word.

In the code, the three sources become values of one enum, and a small table gives the word for each. The parser builds a QList of these values, and MakeIdleSource fills that list with the automatic order when it is empty. The present body has one block for X11 and a loop for the D-Bus kinds, which cannot express screensaver before x11. I therefore move the two attempts into helpers, TryX11 and TryDBus, so that a single loop can run them in any order. Each helper returns null without touching the name when its source is not available.

Take WAYLAND_DISPLAY set to wayland-0 in a nested X server that offers the extension, with Mutter answering on the session bus. Today wayland is true, the X11 block is skipped, and the name becomes org.gnome.Mutter.IdleMonitor. With AWAY_IDLE_SOURCE set to x11, the order holds kX11 alone, TryX11 succeeds, and the name is "X11 screen saver extension". With the variable unset, the order is kMutter followed by kScreenSaver, so the result is still Mutter's service.

A second example is the value "ScreenSaver, mutter,foo". Lowering the case, splitting and trimming give screensaver, mutter and foo. The first two become kScreenSaver and kMutter in that order, and foo causes one warning. If both services answer, the name is org.freedesktop.ScreenSaver, where today Mutter would win. A word given twice is kept only at its first position, so a service that does not answer is not asked again by a second blocking call.

The default path must not change for existing callers. For an unset variable the new loop tries X11 only outside Wayland, then Mutter, then the screen saver, and the strings put into the name are the same three. The session bus check moves into TryDBus and so runs once per D-Bus source instead of once before the loop. That makes no difference to the result, because without a connection both attempts return null and the function ends in the same empty answer as before.

The comment at the top of the file describes the choice as fixed, so it has to mention the variable, its words and the fact that unlisted sources are not tried. The comment above the old loop speaks of two D-Bus kinds and has to fit the general order. The comment about Wayland stays true where it stands, since the value it explains still serves the automatic choice.

Tests should pin down the default first: with the variable unset, and again with it empty, the source and name match what the desktop gives today. With a fake service for each D-Bus name on a private session bus, "screensaver,mutter" should select the screen saver and "mutter" should select Mutter's monitor. With only the screen saver present, "mutter" should give null and an empty name. An unknown word beside a known one should warn and still select the known source, and an unknown word alone should give the automatic choice. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,26 @@
 /*
  * Supplies the time since the user's last input, and the system's sleep signal. MakeIdleSource
  * picks a source once: the X screen saver extension outside Wayland, else a D-Bus idle service,
- * first Mutter's, then the freedesktop screen saver, each tried with one short blocking call. It
- * names the chosen source, or returns null with an empty name. The D-Bus source answers from its
+ * first Mutter's, then the freedesktop screen saver, each tried with one short blocking call.
+ * AWAY_IDLE_SOURCE in the environment overrides that choice: it lists the sources to try, in
+ * order, as the words x11, mutter and screensaver separated by commas; others are not tried then.
+ * MakeIdleSource names the chosen source, or returns null with an empty name. The D-Bus source
+ * answers from its
  * last reply and asks again in the background, so each reading is one poll old. SleepSignals
  * passes logind's PrepareForSleep to the away watch while listening is on.
  */
 #include "awaysources.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -20,6 +28,20 @@
 
 namespace ravell {
 namespace {
+
+// The sources MakeIdleSource can try.
+enum class Candidate { kX11, kMutter, kScreenSaver };
+
+// The word that stands for each source in AWAY_IDLE_SOURCE.
+struct CandidateWord {
+  const char* word;
+  Candidate candidate;
+};
+constexpr CandidateWord kCandidateWords[] = {
+    {"x11", Candidate::kX11},
+    {"mutter", Candidate::kMutter},
+    {"screensaver", Candidate::kScreenSaver},
+};
 
 // The X server's time since the last input, from its screen saver extension.
 class X11IdleSource : public IdleSource {
@@ -69,6 +91,45 @@
   const qint64 ms = reply.arguments().constFirst().toLongLong(&ok);
   if (!ok || ms < 0) return std::nullopt;
   return ms;
+}
+
+// The sources AWAY_IDLE_SOURCE lists, in its order and each once; empty when it is unset or holds
+// no known word. Case and spaces around a word do not matter.
+QList<Candidate> NamedCandidates() {
+  QList<Candidate> named;
+  const QByteArrayList parts = qgetenv("AWAY_IDLE_SOURCE").toLower().split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray word = part.trimmed();
+    if (word.isEmpty()) continue;
+    const auto* known =
+        std::find_if(std::begin(kCandidateWords), std::end(kCandidateWords),
+                     [&word](const CandidateWord& entry) { return word == entry.word; });
+    if (known == std::end(kCandidateWords)) {
+      qWarning("AWAY_IDLE_SOURCE: \"%s\" is not an idle source; skipped", word.constData());
+      continue;
+    }
+    if (!named.contains(known->candidate)) named.append(known->candidate);
+  }
+  return named;
+}
+
+// Each Try function makes its source and names it, or returns null and leaves the name alone.
+std::unique_ptr<IdleSource> TryX11(QString* name) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !X11IdleSource::Offered(x11->display())) return nullptr;
+  *name = QStringLiteral("X11 screen saver extension");
+  return std::make_unique<X11IdleSource>(x11->display());
+}
+
+std::unique_ptr<IdleSource> TryDBus(Candidate candidate, QString* name) {
+  if (!QDBusConnection::sessionBus().isConnected()) return nullptr;
+  const bool mutter = candidate == Candidate::kMutter;
+  auto source = std::make_unique<DBusIdleSource>(mutter ? DBusIdleSource::Kind::kMutter
+                                                        : DBusIdleSource::Kind::kScreenSaver);
+  if (!source->Answers()) return nullptr;
+  *name = mutter ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
+                 : QStringLiteral("org.freedesktop.ScreenSaver");
+  return source;
 }
 
 }  // namespace
@@ -103,29 +164,19 @@
 }
 
 std::unique_ptr<IdleSource> MakeIdleSource(QString* name) {
+  // What the user lists is taken as it is, x11 under Wayland too.
+  QList<Candidate> order = NamedCandidates();
   // Under Wayland the X server (if any) sees only its own clients' input.
   const bool wayland =
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-  if (!wayland) {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      if (X11IdleSource::Offered(x11->display())) {
-        *name = QStringLiteral("X11 screen saver extension");
-        return std::make_unique<X11IdleSource>(x11->display());
-      }
-    }
-  }
-  if (QDBusConnection::sessionBus().isConnected()) {
-    // Tried in this order; the first that answers is returned and the other is never created or is
-    // destroyed here.
-    for (const auto kind : {DBusIdleSource::Kind::kMutter, DBusIdleSource::Kind::kScreenSaver}) {
-      auto source = std::make_unique<DBusIdleSource>(kind);
-      if (source->Answers()) {
-        *name = kind == DBusIdleSource::Kind::kMutter
-                    ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
-                    : QStringLiteral("org.freedesktop.ScreenSaver");
-        return source;
-      }
-    }
+  if (order.isEmpty()) {
+    if (!wayland) order << Candidate::kX11;
+    order << Candidate::kMutter << Candidate::kScreenSaver;
+  }
+  // Tried in this order; the first that answers is returned and those after it are never created.
+  for (const Candidate candidate : std::as_const(order)) {
+    auto source = candidate == Candidate::kX11 ? TryX11(name) : TryDBus(candidate, name);
+    if (source) return source;
   }
   // No source: an empty name and null mean no idle time can be read.
   name->clear();
